In the transfer dialog, the heading, the note and the path start right beside the dialog's border, while the graphics view and the progress bar sit only one pixel further in, so the texts look cramped and the left edges do not line up. Give these five widgets the same left and right edges, with a visible inset of about a dozen pixels from the border. The title bar should still span the full width, and the two buttons should stay centred at their present size and gap. The arrangement of the buttons should also stop dictating the grid columns of everything above them.

The form places everything in one grid that is eight columns wide, and the only row that needs so many columns is the button row. It uses a spacer in column 1, `pushButton` in column 2, a fixed gap in column 3, `btn_continue` in column 5 and another spacer in column 6. Column 4 holds nothing in that row. Every other widget except `widget` and `widget_2` then has to express its extent as a span over columns that exist for the sake of two buttons.

Those spans do not agree with each other. `title` and `lb_title` cover all eight columns, `lb_Info` and `lb_path` start at column 0 and cover seven, and `graphicsView` and `progressBar` start at column 1 and cover six. Columns 0 and 7 are held at one pixel by `widget` and `widget_2`, so the three kinds of row have three slightly different extents, and none of them has a real inset.

At the 760-pixel width that the button comment uses, the margins take 2 pixels in total, one on each side. Today `lb_title` begins at x = 1 and is 758 pixels wide, `lb_Info` and `lb_path` begin at x = 1 and are 757 wide, and `graphicsView` begins at x = 2 and is 756 wide. A left-aligned text therefore begins practically on the border, and the view beneath the heading is shifted by a single pixel, which looks like a mistake rather than an indent.

I want a grid that says what the dialog looks like: a left gutter, one content column and a right gutter. The title bar spans all three columns, and everything else except `widget` and `widget_2` goes into the content column. With gutters of 12 pixels, the heading, the view, the note, the path and the progress bar all begin at x = 13 and are 734 pixels wide at the same dialog width. They share their edges because they share a column, not because several span numbers happen to match.

The simplest alternative is to keep the eight columns, widen the two side widgets and move the labels to column 1 with a span of six. That would fix the visible part, but the button row would still define the columns for everybody, and the next widget would again need the right pair of numbers. Larger layout margins are no answer either, because they would push the title bar in from the edges as well, and it has to cross the whole top of the dialog.

The buttons therefore get a horizontal layout of their own, nested in row 8 of the content column. Equal stretches stand on both sides, with a fixed 40-pixel space between the buttons. I set the spacing of that layout to 0 explicitly, since otherwise it would take a default from its parent or the style and the gap could come out wider than 40. A nested layout adds no margins of its own, so the row needs no further correction.

The buttons should not move. Under the present lines, about 434 pixels remain for the two expanding spacers at a width of 760, which is about 217 for each, so `pushButton` starts at about 1 + 1 + 217 = 219. Under the new lines the content column is 734 wide, the buttons and the gap take 322, and each stretch gets 206. The first button then starts at 1 + 12 + 206 = 219 again, and the second ends 219 pixels before the right edge.

The old spacers carried preferred widths of 297 and 296, which made the preferred width of the row larger than 760 and relied on the spacers shrinking. Stretches have no preferred width, so the layout's preferred width becomes smaller. That should not matter to a dialog that is given an explicit size, but code that calls `adjustSize` on it would get a narrower result, so that is worth a quick search.

`widget` and `widget_2` are public members of `UploadDevsForm`, so both have to remain real widgets with the same object names. They go on doing their present job, which is to hold the side columns open, only at 12 pixels instead of one. Both are built the same way, as are the two buttons, so a small local helper for each pair keeps the gutter width and the button size in a single place. The header does not have to change for that, because the helpers can be file-local.

`UploadDevs` calls `setupUi(this)` and then works through the public pointers, all of which are still set. The widgets are created in the same order, which also leaves the default tab order alone. What does change is the column numbering, so any code that addresses cells of `gridLayout` directly would have to follow it. I do not expect such code, but it still has to be checked. I keep the row numbers as they are, including row 8 for the buttons, because renumbering them would gain nothing here.

The note in `lb_Info` wraps, and its available width drops from 757 to 734 pixels, so a text that only just fits may take one more line. Its comment speaks of the dialog's width and has to name the content column instead. `lb_path` keeps its height limits and its present lack of wrapping. If `UploadDevs` gives `lb_title` a background of its own, that background would now stop at the gutters, which is probably acceptable but deserves a look.

A test can build the form on a plain `QDialog`, activate the layout at a width of 760 and compare geometries. The five content widgets should have the same `x()` and `width()`, `title` should be wider than they are, and the distance between the buttons should be 40. The left distance of `pushButton` and the right distance of `btn_continue` should match, and repeating that comparison at a larger width, such as 1000, would show that the centring does not depend on one size. It is also worth checking that both gutter members are set and 12 pixels wide.

@@ -1,6 +1,7 @@
 /*
- * Builds the transfer dialog's widgets and places them in a grid eight columns wide, the title bar
- * on top and the two buttons in row 8. setupUi styles the dialog, then creates each widget as a
+ * Builds the transfer dialog's widgets and places them in a grid three columns wide: a content
+ * column between two gutters. The title bar on top spans all three; the two buttons share a layout
+ * of their own in row 8. setupUi styles the dialog, then creates each widget as a
  * child of it and leaves the pointer in a public member for the dialog's own code. It sets no
  * texts and connects no signals, so both are left to the caller.
  */
@@ -12,9 +13,9 @@
 #include <QDialog>
 #include <QGraphicsView>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
-#include <QSpacerItem>
 
 namespace {
 
@@ -26,6 +27,32 @@
     "QPushButton{background-color:#409EFF;font:bold 12px;border-style:outset;color:rgba(255,255,255,255);}"
     "QPushButton:hover{background-color:#52B1FF;}"
     "QPushButton:pressed{background-color:#3889DE;}";
+
+// The grid's columns. The content column takes all the width that the gutters leave.
+enum Column { LeftGutter, ContentColumn, RightGutter, ColumnCount };
+
+// Pixels between the layout's margin and the content column, on either side.
+const int gutterWidth = 12;
+
+// Adds the empty widget that holds a gutter column open, next to the graphics view in row 2.
+QWidget* addGutter(QDialog* dialog, QGridLayout* grid, const QString& name, Column column)
+{
+    QWidget* gutter = new QWidget(dialog);
+    gutter->setObjectName(name);
+    gutter->setFixedWidth(gutterWidth);
+    grid->addWidget(gutter, 2, column);
+    return gutter;
+}
+
+// Appends a button of the dialog's one button size to the button row.
+QPushButton* addButton(QDialog* dialog, QHBoxLayout* row, const QString& name)
+{
+    QPushButton* button = new QPushButton(dialog);
+    button->setObjectName(name);
+    button->setFixedSize(141, 41);
+    row->addWidget(button);
+    return button;
+}
 
 } // namespace
 
@@ -51,59 +78,47 @@
     title->setObjectName(QStringLiteral("title"));
     title->setMinimumHeight(40);
     title->setMaximumHeight(40);
-    gridLayout->addWidget(title, 0, 0, 1, 8);
+    gridLayout->addWidget(title, 0, LeftGutter, 1, ColumnCount);
 
     lb_title = new QLabel(dialog);
     lb_title->setObjectName(QStringLiteral("lb_title"));
     lb_title->setMinimumSize(40, 40);
     lb_title->setStyleSheet(QString());
-    gridLayout->addWidget(lb_title, 1, 0, 1, 8);
+    gridLayout->addWidget(lb_title, 1, ContentColumn);
 
-    widget = new QWidget(dialog);
-    widget->setObjectName(QStringLiteral("widget"));
-    // Two empty widgets hold columns 0 and 7 at one pixel, with the graphics view in columns 1 to
-    // 6 between them.
-    widget->setFixedWidth(1);
-    gridLayout->addWidget(widget, 2, 0);
+    widget = addGutter(dialog, gridLayout, QStringLiteral("widget"), LeftGutter);
 
     graphicsView = new QGraphicsView(dialog);
     graphicsView->setObjectName(QStringLiteral("graphicsView"));
-    gridLayout->addWidget(graphicsView, 2, 1, 1, 6);
+    gridLayout->addWidget(graphicsView, 2, ContentColumn);
 
-    widget_2 = new QWidget(dialog);
-    widget_2->setObjectName(QStringLiteral("widget_2"));
-    widget_2->setFixedWidth(1);
-    gridLayout->addWidget(widget_2, 2, 7);
+    widget_2 = addGutter(dialog, gridLayout, QStringLiteral("widget_2"), RightGutter);
 
     lb_Info = new QLabel(dialog);
     lb_Info->setObjectName(QStringLiteral("lb_Info"));
-    // The note is one long line; it wraps at the dialog's width.
+    // The note is one long line; it wraps at the content column's width.
     lb_Info->setWordWrap(true);
-    gridLayout->addWidget(lb_Info, 3, 0, 1, 7);
+    gridLayout->addWidget(lb_Info, 3, ContentColumn);
 
     lb_path = new QLabel(dialog);
     lb_path->setObjectName(QStringLiteral("lb_path"));
     lb_path->setMinimumSize(30, 30);
     lb_path->setMaximumHeight(200);
-    gridLayout->addWidget(lb_path, 4, 0, 1, 7);
+    gridLayout->addWidget(lb_path, 4, ContentColumn);
 
     progressBar = new MyProcessBar(dialog);
     progressBar->setObjectName(QStringLiteral("progressBar"));
     progressBar->setMaximum(100);
-    gridLayout->addWidget(progressBar, 5, 1, 1, 6);
+    gridLayout->addWidget(progressBar, 5, ContentColumn);
 
-    // Expanding spacers may shrink, so the buttons stay centred: at a width of 760 the margins,
-    // side columns, buttons and fixed gap take 2 + 2 + 282 + 40, which leaves about 434 for the
-    // two.
-    gridLayout->addItem(new QSpacerItem(297, 20, QSizePolicy::Expanding, QSizePolicy::Minimum), 8, 1);
-    pushButton = new QPushButton(dialog);
-    pushButton->setObjectName(QStringLiteral("pushButton"));
-    pushButton->setFixedSize(141, 41);
-    gridLayout->addWidget(pushButton, 8, 2);
-    gridLayout->addItem(new QSpacerItem(40, 20, QSizePolicy::Fixed, QSizePolicy::Minimum), 8, 3);
-    btn_continue = new QPushButton(dialog);
-    btn_continue->setObjectName(QStringLiteral("btn_continue"));
-    btn_continue->setFixedSize(141, 41);
-    gridLayout->addWidget(btn_continue, 8, 5);
-    gridLayout->addItem(new QSpacerItem(296, 20, QSizePolicy::Expanding, QSizePolicy::Minimum), 8, 6);
+    // Equal stretches keep the buttons centred: at a width of 760 the margins, gutters, buttons and
+    // fixed gap take 2 + 24 + 282 + 40, which leaves 206 for each stretch.
+    QHBoxLayout* buttonRow = new QHBoxLayout;
+    buttonRow->setSpacing(0);
+    gridLayout->addLayout(buttonRow, 8, ContentColumn);
+    buttonRow->addStretch(1);
+    pushButton = addButton(dialog, buttonRow, QStringLiteral("pushButton"));
+    buttonRow->addSpacing(40);
+    btn_continue = addButton(dialog, buttonRow, QStringLiteral("btn_continue"));
+    buttonRow->addStretch(1);
 }
